When a check fails in the rule sheet tests for changing a condition, the failure is not contained. A failed assertion in the four-case test can leave the token-deletion handler connected to a list that no longer exists. If the sheet does not open or shows no condition row, both tests go on to dereference what is not there. A question that never comes does not stop the pass, so later cases can be judged wrongly. Each of these situations should end the test with an ordinary, readable failure. What the tests expect of the program must stay as strict as now.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, they run through and clean up after themselves. As soon as one fatal assertion fires, or the sheet comes up in an unexpected state, the test can run into undefined behaviour and bury the message that would have explained the fault.

The clearest case is the handler on `tokensDeleted`. The lambda captures everything by reference and appends to `deleted`, a list local to one pass of the loop. The connection is dropped only by the explicit `QObject::disconnect(heard)`, which stands after `ASSERT_EQ(deleted.size(), agreed ? 1 : 0)`. A failed `ASSERT` returns from the test body immediately, so that disconnect is skipped, while `deleted` is destroyed with its scope.

That matters because the fixture is still alive at that point. Its `TearDown()` cancels the open sheet and processes events, with the notifier possibly still in place. Whether a cancel really announces deleted tokens is something I would have to check, but the test should not depend on it. Any emission at that moment would append to a destroyed list, and the outcome would probably be a crash or corrupted memory instead of a wrong count.

Take the pass "attribute, cancelled" and suppose that one deletion is announced by mistake. Today the size is 1 where 0 is expected, the assertion returns, and the lambda stays connected with a dangling reference. With the handler and the list owned by one object, the same assertion still fails with 1 against 0, but leaving the scope runs a destructor that disconnects first. Nothing is left that could write to the list during the teardown.

I put this in a small class, `DeletedTokenLog`, with the connection made in the constructor and dropped in the destructor. Moving the disconnect further up would not help, since the assertion on the count needs the handler to have been listening, and other assertions sit between the connect and that count. Repeating a disconnect before every assertion would be easy to forget the next time someone adds one. Copying and moving are disabled because the lambda holds `this`. The object must also not be declared `const`, as the handler changes its list after construction.

With this class, the handler listens until the end of the pass instead of stopping just after the count is checked. That is harmless: the list lives exactly as long as the handler, and the count and the names have already been checked by then. If the notifier is destroyed earlier, for example when the sheet closes, disconnecting a connection that is already gone is allowed in Qt and simply reports false.

The second weakness is `open()`. It contains a fatal assertion that the sheet exists, but such an assertion inside a helper leaves only the helper. Both tests call it plainly and go on, and the next step reaches through the sheet pointer to the rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. I also assert that `customTokenNotifier()` is not null before I connect to it, because it is documented to be null while no sheet is open, and a connection that was never made would otherwise show up only as a missing announcement.

The third is the row lookup. `content()` and `condition()` both call `conditionRows().front()`, and the comment above them admits that this is undefined for an empty list. With zero condition rows, the existing `ASSERT_TRUE(content() && condition())` therefore never gets the chance to fail properly, as evaluating its argument is already undefined. I route both through `firstRow()`, which answers null for an empty list. The assertion then sees null and reports a plain failure. With one or more rows, `firstRow()` returns the same first row as before, so the results do not change.

The second test does not use that guard at all: it dereferences `content()` straight after opening, and `condition()` after the choice. I add the guard after opening and another check on `condition()` before its operator is read. The loop needs the same after `settle()`, because `condition()` is looked up afresh at each call and can become null if the row's controller is now of another class.

The comparison of the asked texts is a different kind of leak, from one pass to the next. It is an `EXPECT_EQ`, so a pass in which no question appears carries on. The answer prepared for that question would then probably still be waiting in the scripted alerts, and the following pass would consume it. If "attribute, cancelled" failed to ask, its "Cancel" could answer the question of "attribute, agreed", and a correct "Delete" path would be reported as broken. Making this comparison fatal stops at the actual cause. The price is that the remaining checks of that pass do not run, which I accept, since other checks in the loop are already fatal for similar reasons.

I considered turning the four cases into a parameterised test, so that each would get a fixture of its own. That would isolate them more thoroughly, but it would rewrite the whole body for little more than what scoped ownership and earlier stops already give. The loop with its `SCOPED_TRACE` also names the failing case well enough.

The expectations themselves stay as they are. An agreed pass still needs exactly one announcement whose names contain "client", and a cancelled one still needs none. One entry is still recorded per signal even when no format token is found in it, so the size keeps counting announcements. Since the change concerns failure paths, a passing run says little about it. To confirm it, I would temporarily break an expectation, such as the announcement count, and run under an address sanitizer to see that only the assertion is reported.

@@ -49,19 +49,54 @@
     return names;
 }
 
+// Writes down the format tokens a sheet's notifier announces as deleted, for as long as the log
+// lives. A failed ASSERT leaves the test at once while TearDown() still has the sheet to cancel,
+// so the handler has to go together with the list it fills.
+class DeletedTokenLog {
+    Q_DISABLE_COPY_MOVE(DeletedTokenLog)
+
+public:
+    explicit DeletedTokenLog(const Notifier* notifier)
+    {
+        heard_ = QObject::connect(notifier, &Notifier::tokensDeleted, [this](const Notifier::TokenList& tokens) {
+            QStringList names;
+            for (const platform::ObjectPtr& token : tokens)
+                if (const auto* format = dynamic_cast<const ComVantorel_FerloFormatToken*>(token.get()))
+                    names.append(format->name());
+            // One entry per signal, even if no name was found, so the size of the list counts the
+            // announcements.
+            announced_.append(names);
+        });
+    }
+    ~DeletedTokenLog() { QObject::disconnect(heard_); }
+
+    const QList<QStringList>& announced() const { return announced_; }
+
+private:
+    QList<QStringList> announced_;
+    QMetaObject::Connection heard_;
+};
+
 class RuleSheetChangeConditionTest : public SheetTest {
 protected:
     // Looks the row up afresh at each call, so no pointer is held across open() or a change of the
-    // condition. The sheet needs at least one condition row, as front() of an empty list is
-    // undefined.
+    // condition. Null when the open sheet shows no condition row.
+    Row* firstRow()
+    {
+        const QList<Row*> rows = conditionRows();
+        return rows.isEmpty() ? nullptr : rows.front();
+    }
+    // Null without a first row.
     ComVantorel_FerloSimpleRowContent* content()
     {
-        return conditionRows().front()->rowView()->findChild<ComVantorel_FerloSimpleRowContent*>();
+        Row* const row = firstRow();
+        return row ? row->rowView()->findChild<ComVantorel_FerloSimpleRowContent*>() : nullptr;
     }
-    // Null when the first row's controller is of another class.
+    // Null without a first row, or when its controller is of another class.
     ComVantorel_FerloSimpleCriteriaController* condition()
     {
-        return dynamic_cast<ComVantorel_FerloSimpleCriteriaController*>(conditionRows().front()->criteriaController());
+        Row* const row = firstRow();
+        return row ? dynamic_cast<ComVantorel_FerloSimpleCriteriaController*>(row->criteriaController()) : nullptr;
     }
 };
 
@@ -79,18 +114,10 @@
         SCOPED_TRACE(c.name);
         // With true the rename pattern uses the token that the condition captures, which is what
         // makes the sheet ask. Each pass opens its own rule, so no case builds on the one before.
-        open(clientRenameRule(true));
-        QList<QStringList> deleted;
-        const QMetaObject::Connection heard
-            = QObject::connect(editor.customTokenNotifier(), &Notifier::tokensDeleted, [&](const Notifier::TokenList& tokens) {
-                  QStringList names;
-                  for (const platform::ObjectPtr& token : tokens)
-                      if (const auto* format = dynamic_cast<const ComVantorel_FerloFormatToken*>(token.get()))
-                          names.append(format->name());
-                  // One entry per signal, even if no name was found, so the size of `deleted`
-                  // counts the announcements.
-                  deleted.append(names);
-              });
+        // A failed ASSERT inside open() leaves only open(), so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(open(clientRenameRule(true)));
+        ASSERT_TRUE(editor.customTokenNotifier());
+        DeletedTokenLog deleted(editor.customTokenNotifier());
         ASSERT_TRUE(content() && condition());
         // The list of asked alerts keeps growing over the passes; mid(asked) later leaves only
         // what this pass added.
@@ -100,7 +127,10 @@
         ASSERT_TRUE(c.attribute ? choose(*content()->attributePopUp(), QStringLiteral("dateAdded"))
                                 : choose(*content()->operatorPopUp(), QStringLiteral("string is")));
         settle();
-        EXPECT_EQ(askedTexts().mid(asked), QStringList{changeSingular});
+        // Stops here when the question did not come, as the answer queued for it would be left
+        // for the next pass.
+        ASSERT_EQ(askedTexts().mid(asked), QStringList{changeSingular});
+        ASSERT_TRUE(content() && condition()) << "the row is still a simple condition";
         const bool agreed = c.answer == 0;
         EXPECT_EQ(condition()->attributeKey(), agreed && c.attribute ? QStringLiteral("dateAdded") : QStringLiteral("name"));
         // Two booleans are compared: after "Cancel" the operator must still be "string matches",
@@ -110,13 +140,10 @@
         EXPECT_EQ(content()->attributePopUp()->currentData().toString(), condition()->attributeKey())
             << "the pop-up shows what the row holds";
         // Stops here on a wrong count, as front() below needs an entry.
-        ASSERT_EQ(deleted.size(), agreed ? 1 : 0);
+        ASSERT_EQ(deleted.announced().size(), agreed ? 1 : 0);
         if (agreed) {
-            EXPECT_TRUE(deleted.front().join(QLatin1Char(' ')).contains(QStringLiteral("client")));
+            EXPECT_TRUE(deleted.announced().front().join(QLatin1Char(' ')).contains(QStringLiteral("client")));
         }
-        // The handler refers to this pass's `deleted`, while the notifier is used again in the
-        // next pass.
-        QObject::disconnect(heard);
 
         // The text value "Name is" needs (a date row has its default).
         condition()->valueState().text = QStringLiteral("pdf");
@@ -136,10 +163,12 @@
 {
     // With false no action uses the captured token, so the same operator change as above has to go
     // through with no answer queued.
-    open(clientRenameRule(false));
+    ASSERT_NO_FATAL_FAILURE(open(clientRenameRule(false)));
+    ASSERT_TRUE(content() && condition());
     const int asked = int(alerts.asked().size());
     ASSERT_TRUE(choose(*content()->operatorPopUp(), QStringLiteral("string is")));
     settle();
     EXPECT_EQ(int(alerts.asked().size()), asked);
+    ASSERT_TRUE(condition()) << "the row is still a simple condition";
     EXPECT_EQ(condition()->operatorKey().value_or(QString()), QStringLiteral("string is"));
 }
